The descriptor checks of `wlanctl doctor` spell out the same two reading loops several times. One walks a folder: counting a process's descriptors and going through `/proc` each open it, test for null and call `readdir`, and they deal with entries such as "." in different ways. The other searches a file under `/proc/<pid>` line by line for some text. Please have each of these loops written once, so that the functions say only what they look for and a later fix to the reading has one place to go. What doctor tells must stay as it is.

The functions here ask small questions about a process: how many descriptors it has open, how many it may have, what it is called, and whether it has the library mapped. Each answer comes from a folder or a text file under `/proc`. The questions differ, but the code that reads is largely the same, and it takes up more lines than the questions do.

The folder loop exists twice. `count_entries` opens the folder, returns -1 on null, and counts entries whose name does not start with a dot. `check_descriptors` opens `/proc`, returns the empty list on null, and loops over `readdir` again. There the dot entries are not tested for; they drop out only because `std::atoi` gives 0 for them. Both are correct, but a reader has to work out twice why "." and ".." do no harm.

The line loop also exists twice, in `limit_of` and `holds_library`: open an `std::ifstream`, call `std::getline` until it fails, stop at the first match. `name_of` is the degenerate case, since it takes the first line whatever it says. In all three a file that cannot be opened ends in the "nothing found" result, so one function that returns the matching line, or an empty string, can serve them.

For folders I add `visit_entries`, which takes a path and something to call with each name, and returns whether the folder could be opened. Returning a vector of names would be the obvious alternative, but then a folder that cannot be read and an empty one look alike unless there is a second result. `count_entries` needs that difference, because -1 marks a process that has ended meanwhile, while 0 is a valid count. Visiting also keeps reading `/proc` entry by entry as today, instead of collecting all the names first.

I make it a template over the callable instead of taking `std::function`. Both callers are lambdas in this file, so there is nothing to store and no new header to include. In `check_descriptors` the body of the loop becomes the body of a lambda, and its two `continue` statements become `return`. The name passed in is still the `d_name` of the outer directory stream. The nested count on `/fd` opens a stream of its own, so the outer name stays valid until the next `readdir` on `/proc`, just as it does now.

For files I add `line_with`, which returns the first line that contains a text. `holds_library` becomes a test for a non-empty result; a line that contains "/libwlan.so" cannot be empty, so the test is exact. `name_of` passes the empty text, which `find` locates in any line, so it gets the first line. That deserves a comment, because it is the one slightly clever use.

One matching rule becomes looser. `limit_of` compares at the start of the line today, whereas `line_with` accepts the text anywhere in it. In `/proc/<pid>/limits` every row begins with the name of its limit, and a single row is called "Max open files", so the same row is found and the offset after the name is still right. A predicate argument would keep the comparison literally the same, but it would put a lambda into each of the three callers and lose most of the gain.

Take a process whose `limits` has a row "Max open files", then spaces, 1024, spaces, 524288. The present code matches the 14 characters at the start and `std::atoi` reads 1024 from what follows. The new code gets the same row from `line_with`, skips `name.size()`, which is also 14, and reads 1024. With "unlimited" as the soft limit both give 0. When the row is missing or the file cannot be opened, the present loop falls through to 0, and the new code sees an empty line and returns 0 before it applies the offset. That check matters, since skipping 14 characters of an empty string would read out of bounds.

For the folder side, take a `/fd` with the entries ".", "..", "0", "1", "2" and "7". Today the loop adds 0 for the first two and 1 for each of the others, which gives 4. Afterwards the visitor is called only for the last four and the count is 4 again. If `opendir` fails, `visit_entries` returns false and `count_entries` still returns -1, so the process gets no row. If `/proc` itself cannot be opened, the visitor is never called and `checks` is returned empty, as now. Doctor loops over that list, so it has nothing to tell in that case.

A test should pin down these edges rather than the helpers: that wlanctl has no row for itself, that a process with a numeric soft limit is told with that number, and that one without a readable limit is told with its count alone. The helpers are internal to this file and `check_descriptors` keeps its signature, so nothing else has to change.

@@ -21,47 +21,56 @@
     return {opendir(path.c_str()), closedir};
 }
 
+/// Calls visit with the name of each entry of a folder. Entries starting with '.' are skipped, and
+/// so are "." and "..".
+/// @return whether the folder can be read.
+template <typename visitor>
+bool visit_entries(const std::string& path, visitor visit) {
+    const folder entries = open_folder(path);
+    if (entries == nullptr)
+        return false;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name);
+    }
+    return true;
+}
+
 /// @return how many entries a folder has, -1 when it cannot be read.
 int count_entries(const std::string& path) {
-    const folder entries = open_folder(path);
-    if (entries == nullptr)
-        return -1;
     int count = 0;
-    // Entries starting with '.' are skipped, so "." and ".." are not counted. In /proc/<pid>/fd
-    // each remaining entry is one descriptor.
-    while (const dirent* entry = readdir(entries.get()))
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    return count;
+    // In /proc/<pid>/fd each entry visited is one descriptor.
+    const bool is_readable = visit_entries(path, [&count](const char*) { ++count; });
+    return is_readable ? count : -1;
+}
+
+/// @return the first line of a file that has this text, empty when there is none.
+std::string line_with(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 /// @return how many descriptors a process may have, 0 when it is not told or unlimited.
 int limit_of(const std::string& process) {
-    constexpr char name[] = "Max open files";
-    std::ifstream file(process + "/limits");
-    for (std::string line; std::getline(file, line);) {
-        // The line reads "Max open files" followed by the soft and hard limits. atoi skips the
-        // spaces and reads the soft one. "unlimited" gives 0.
-        if (line.compare(0, sizeof name - 1, name) == 0)
-            return std::atoi(line.c_str() + sizeof name - 1);
-    }
-    return 0;
+    const std::string name = "Max open files";
+    const std::string line = line_with(process + "/limits", name);
+    // The line starts with the name, followed by the soft and hard limits. atoi skips the spaces
+    // and reads the soft one. "unlimited" gives 0.
+    return line.empty() ? 0 : std::atoi(line.c_str() + name.size());
 }
 
 std::string name_of(const std::string& process) {
-    std::ifstream file(process + "/comm");
-    std::string name;
-    // getline drops comm's trailing newline. The name is empty when the process has ended.
-    std::getline(file, name);
-    return name;
+    // Any line has the empty text, so this is the first one, without its newline. The name is empty
+    // when the process has ended.
+    return line_with(process + "/comm", "");
 }
 
 bool holds_library(const std::string& process) {
-    std::ifstream file(process + "/maps");
-    for (std::string line; std::getline(file, line);) {
-        if (line.find("/libwlan.so") != std::string::npos)
-            return true;
-    }
-    return false;
+    return !line_with(process + "/maps", "/libwlan.so").empty();
 }
 
 bool concerns(const std::string& process, const std::string& name) {
@@ -86,23 +95,21 @@
 
 std::vector<answer> check_descriptors() {
     std::vector<answer> checks;
-    const folder processes = open_folder("/proc");
-    if (processes == nullptr)
-        return checks;
-    while (const dirent* entry = readdir(processes.get())) {
-        const int pid = std::atoi(entry->d_name);
+    // When /proc cannot be read, there is nothing to tell.
+    visit_entries("/proc", [&checks](const char* id) {
+        const int pid = std::atoi(id);
         // Names that are not numbers, such as "self", give 0 and are skipped. wlanctl itself is
         // skipped as well.
         if (pid <= 0 || pid == getpid())
-            continue;
-        const std::string process = std::string("/proc/") + entry->d_name;
+            return;
+        const std::string process = std::string("/proc/") + id;
         const std::string name = name_of(process);
         if (!concerns(process, name))
-            continue;
+            return;
         const int used = count_entries(process + "/fd");
         if (used >= 0) // it has not ended meanwhile
-            checks.push_back(check("descriptors of " + name + ", process " + entry->d_name, used,
+            checks.push_back(check("descriptors of " + name + ", process " + id, used,
                                    limit_of(process)));
-    }
+    });
     return checks;
 }
